When a benchmark cycle does not do the expected work, the error text prints every figure in one sentence, most of them correct, and says nothing about why. The reader has to find the wrong figure, and the expected number of posted calls is missing. A failed run should name the expectations it missed, each with the expected value, followed by the causes the sheet knows. The idle tick's two complaints about `of_ismodify` should include the first notice shown, if any, and a falsely changed file should say how often and in which batch. What passes today must still pass.

`run` ends by comparing seven facts about the finished cycle with what the file should have produced: the save result, the byte the read started from, the calls added, skipped and posted, the posting failures and the number of notices. All seven go into a single `asExpected`. Once that is false, the code no longer knows which comparison failed, so the error text prints all the figures and leaves the comparison to the reader.

That text is also uneven. The added and skipped counts come with their expected values, but the posted count does not, although it is compared with `m_file.newCount()` just above. The required save result of 1 and the required start at byte 0 are not stated either. Someone who does not have the condition open cannot tell from the message alone what was wrong.

The larger gap is the cause. The sheet is destroyed when `run` returns, and what it knows about the failure goes with it. `ImportCycle` has `lastError()` for a read that was not saved, `PostingStats` counts the calls found not chargeable by reason, and `TelSheet` has `pendingReport()` for calls that await posting. None of these reaches `*error`, and for notices only their number does.

I want each comparison to report itself. A small helper, `expect`, takes the list of misses, a name, the actual value and the expected value, and appends one entry when the two differ. The run is good when the list is empty. The check and the message then come from the same call, so they cannot drift apart, as the posted count has done. The parameters are `qint64` because `read.from` is one, and the other figures are plain `int` values that widen without loss.

I considered keeping the present sentence and appending the causes to it. That would be a smaller change, but correct figures would still hide the wrong one. It would also keep the nine-argument `arg()` chain, which already needs a comment to explain why `%9` stands second in the text. With one short format per miss, that comment has nothing left to explain.

Take a file of 5 calls, of which 2 are stored and 3 are new, and suppose one new call fails to post. Today the message reads "the run did not do the expected work: saved 1, read from byte 0, 3 added (expected 3), 2 skipped (expected 2), 2 posted, 1 failed, 0 notices". With the new lines it starts the same way and goes on with "calls posted 2 (expected 3), calls failed to post 1 (expected 0)", then "; awaiting posting: " and the sheet's own report. The five figures that were right are gone.

If the same file's read resumes at byte 300 and everything else is right, the list holds just "first byte read 300 (expected 0)". No cause follows unless the sheet has one to give. That is still enough, because a start other than 0 means the read resumed from a read point.

For notices I need the text as well as the count. `StreamNotice` prints each notice and counts it, but it does not keep the words. A file-local subclass, `FirstNotice`, overrides the two-argument `show`, remembers the first title and text, and passes the call on to `StreamNotice::show`, so the stream output and `count()` work as before. The three-argument `show` in `Notice` forwards to the two-argument one, so notices with details are kept too. I keep only the first because later notices are often consequences of it, and the stream carries all of them anyway.

The order of the causes matters in one respect. `pendingReport()` probably queries the database, so it could run into trouble of its own when the connection is already bad. I therefore call it last, after the read error, the not-charged reasons and the notice text have been taken. I also call it only when `posting.failed` is not 0. None of this work happens in a good run, and all of it comes after the four timings are stored, so the measured numbers are not affected.

The idle tick uses the same kind of sheet and has two complaints of its own. If the first `of_ismodify` does not return 1, the likely reason is a missing or unreadable file, and the sheet may well have shown a notice about it, so I append that notice to the error. If ticks report false changes, the code already has the number in `changed` but drops it. The program calls this with 15 batches of 2000 ticks, and 1 false change in 2000 points to something quite different from 2000 in 2000. The message therefore gives the count, the ticks per batch and the batch number counted from 1.

I am not making a notice during the idle ticks a failure in itself. That would turn a measurement that is accepted today into a rejected one, and the aim here is to explain failures, not to add new ones. For the same reason the seven comparisons in `run` keep their values, the `out` fields are filled before the check as before, and the beginning of each error text stays as it is.

A test should pin down three things. A good run returns true and leaves `*error` untouched. A run started without a prior `reset` fails, and its message lists the calls added with the expected count but not the save result if the save succeeded. An idle tick over a missing call-record file, assuming the sheet shows a notice for it, returns -1 with that notice's text at the end of the error. Whether any script matches the old wording of the figures still has to be checked, since that part of the text does change.

@@ -3,7 +3,8 @@
  * posting. reset must come before each run, because a run leaves its calls stored and would find
  * nothing new the next time. A run counts only if the sheet's own statistics match the file's
  * stored and new halves, so a cycle that skipped work cannot pass as a fast one. The idle tick is
- * measured apart, on a sheet that has already seen the file.
+ * measured apart, on a sheet that has already seen the file. A run that fails names the expectations
+ * it missed and adds what the sheet knows of the cause, since the sheet is gone afterwards.
  */
 #include "CycleBench.h"
 
@@ -14,6 +15,43 @@
 #include "database/Sqlca.h"
 #include "import/ImportCycle.h"
 #include "sheet/TelSheet.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// Shows notices as StreamNotice does and keeps the first one's words: the later ones often only
+// follow from it.
+class FirstNotice : public StreamNotice
+{
+  public:
+    void show(const QString& title, const QString& text) override
+    {
+        if (m_first.isEmpty())
+            m_first = title + QStringLiteral(": ") + text;
+        StreamNotice::show(title, text);
+    }
+    // For the end of an error text; empty when nothing was shown.
+    QString suffix() const
+    {
+        if (m_first.isEmpty())
+            return QString();
+        return QStringLiteral("; first notice: ") + m_first;
+    }
+
+  private:
+    QString m_first;
+};
+
+// Notes the figure as missed when it is not the expected one.
+void expect(QStringList& missed, const QString& what, qint64 actual, qint64 expected)
+{
+    if (actual != expected)
+        missed << QStringLiteral("%1 %2 (expected %3)").arg(what).arg(actual).arg(expected);
+}
+
+} // namespace
 
 bool CycleBench::reset(bool staleAccounts, QString* error)
 {
@@ -42,7 +80,7 @@
 {
     // A fresh sheet carries nothing over from the previous run, and building it stays outside the
     // timings.
-    StreamNotice notice;
+    FirstNotice notice;
     TelSheet sheet(m_sqlca, notice);
     sheet.constructControls();
 
@@ -65,35 +103,38 @@
     out.posted = sheet.lastPosting().posted;
     // read.from must be 0, or the read resumed from a read point and did less work. With an odd
     // number of calls the new half is the larger: 5 calls mean 2 skipped, 3 added and 3 posted.
-    const bool asExpected = sheet.cycle().lastSaveResult() == 1 && read.from == 0 &&
-                            read.added == m_file.newCount() && read.skipped == m_file.storedCount() &&
-                            out.posted == m_file.newCount() && sheet.lastPosting().failed == 0 &&
-                            notice.count() == 0;
-    // arg() fills the lowest remaining number first, so %9 takes the last argument although it
-    // stands second in the text.
-    if (!asExpected)
-        *error = QStringLiteral("the run did not do the expected work: saved %1, read from byte %9, %2 added "
-                                "(expected %3), %4 skipped (expected %5), %6 posted, %7 failed, %8 notices")
-                     .arg(sheet.cycle().lastSaveResult())
-                     .arg(read.added)
-                     .arg(m_file.newCount())
-                     .arg(read.skipped)
-                     .arg(m_file.storedCount())
-                     .arg(out.posted)
-                     .arg(sheet.lastPosting().failed)
-                     .arg(notice.count())
-                     .arg(read.from);
-    return asExpected;
+    const PostingStats& posting = sheet.lastPosting();
+    QStringList missed;
+    expect(missed, QStringLiteral("save result"), sheet.cycle().lastSaveResult(), 1);
+    expect(missed, QStringLiteral("first byte read"), read.from, 0);
+    expect(missed, QStringLiteral("calls added"), read.added, m_file.newCount());
+    expect(missed, QStringLiteral("calls skipped"), read.skipped, m_file.storedCount());
+    expect(missed, QStringLiteral("calls posted"), out.posted, m_file.newCount());
+    expect(missed, QStringLiteral("calls failed to post"), posting.failed, 0);
+    expect(missed, QStringLiteral("notices"), notice.count(), 0);
+    if (missed.isEmpty())
+        return true;
+
+    *error = QStringLiteral("the run did not do the expected work: ") + missed.join(QStringLiteral(", "));
+    if (!sheet.cycle().lastError().isEmpty())
+        *error += QStringLiteral("; read not saved: ") + sheet.cycle().lastError();
+    for (auto it = posting.notChargedReasons.cbegin(); it != posting.notChargedReasons.cend(); ++it)
+        *error += QStringLiteral("; %1 not charged: %2").arg(it.value()).arg(it.key());
+    *error += notice.suffix();
+    // Asked last: the report may query the database, which must not disturb the causes above.
+    if (posting.failed != 0)
+        *error += QStringLiteral("; awaiting posting: ") + sheet.pendingReport();
+    return false;
 }
 
 double CycleBench::idleTickMicros(int batches, int perBatch, RawDb& observer, int* statements, QString* error)
 {
-    StreamNotice notice;
+    FirstNotice notice;
     TelSheet sheet(m_sqlca, notice);
     sheet.constructControls();
     // The first call finds the file newer than the recorded time and takes its time.
     if (sheet.of_ismodify() != 1) {
-        *error = QStringLiteral("of_ismodify did not see the call-record file as changed");
+        *error = QStringLiteral("of_ismodify did not see the call-record file as changed") + notice.suffix();
         return -1;
     }
     // Started after the first call, so that only the idle ticks are counted.
@@ -110,7 +151,12 @@
         // check for false changes follows the timing.
         micros.push_back(Timing::msSince(start) * 1000.0 / perBatch);
         if (changed != 0) {
-            *error = QStringLiteral("of_ismodify reported an unchanged file as changed");
+            *error = QStringLiteral("of_ismodify reported an unchanged file as changed in %1 of %2 ticks "
+                                    "of batch %3")
+                         .arg(changed)
+                         .arg(perBatch)
+                         .arg(b + 1) +
+                     notice.suffix();
             return -1;
         }
     }
